The restore settings list can only be read a row at a time. Ctrl+Up and Ctrl+Down move a single row like the bare arrows, so reaching the next heading takes many key presses. Text too wide for its column ends in an ellipsis, and the list offers no key to get it out whole.

Make Ctrl+Up and Ctrl+Down jump between headings, showing as much of the section reached as fits, and stop at the first or last row when no heading is left. Make Ctrl+C copy the selected row, or the heading's section when a heading is selected. Keys without Ctrl stay as they are.

The list draws two kinds of rows, headings and ordinary settings, but its keyboard handling knows nothing of the difference. `OnKeyDown` switches on `vk` alone and never asks whether Ctrl is down. Ctrl+Down therefore reaches the same `select(selected_ + 1)` as plain Down, and a press of C has no case of its own. The headings structure the list for the eye, while someone at the keyboard has to walk through every row between them.

The second gap comes from painting. Both cells are drawn with `DT_SINGLELINE | DT_END_ELLIPSIS`, so a value wider than its column is cut short. The columns get their widths when the window is created, so a long path or name may stay cut for as long as the list is shown. The complete strings are still in `rows_`, which makes copying a cheap way to hand them over.

I treat these as one piece of work because both need the same notion of a section: a heading and the rows below it, up to the next heading. The rows already carry a `heading` flag, so nothing has to be stored. Three small functions over the row vector are enough: the previous heading, the next heading, and the index one past the end of a section. They go in the anonymous namespace with the constants, since they need nothing from the window and the class's declaration can stay as it is.

The jump itself needs more care than passing a heading's index to `select`. When the target lies below the page, `select` puts it on the last whole line, and its comment gives the example: row 12 with 9 visible rows scrolls to 4. That suits moving by one row, but it is poor for a section, because the heading would sit at the bottom with all of its settings out of view. So the jump first scrolls far enough to show the section's end, but never so far that the heading leaves the top, and then calls `select`.

Take 30 rows, a page of 9, headings at rows 0, 8, 14 and 26, and the selection and the first shown row both at 0. Today Ctrl+Down selects row 1. With the new handling the next heading is 8 and its section ends before row 14. Since 14 is greater than 0 + 9, the list scrolls to the smaller of 14 - 9 = 5 and 8, which is 5. Rows 5 to 13 are then on the page, so the heading and its five settings are all visible. A bare `select(8)` would have left the first row at 0 and the heading on the last line.

A second Ctrl+Down shows the other half of that minimum. The next heading is 14 and its section ends before row 26, so it holds twelve rows and cannot fit on a page of 9. Scrolling to 26 - 9 = 17 would hide the heading, so the smaller value, 14, wins. The heading lands on the first line with eight of its settings below it. That is what I mean by showing as much of the section as fits.

Going up, Ctrl+Up from an ordinary row goes to the heading of its own section first, and from a heading to the one before. From row 11 it selects 8, and from 8 it selects 0, where today those presses give 10 and 7. If the target is above the page and its section's end is already in view or above it, the jump does no scrolling of its own, and the existing `selected_ < top_` test in `select` brings the heading to the first line.

At the ends I follow what the page keys do, whose comment says that a page key near an end lands on that end. With no heading further down, Ctrl+Down selects the last row; with none further up, Ctrl+Up selects the first. Staying put would be the alternative, but then rows above the first heading could not be reached by a jump, and a list without headings would appear to ignore the key. From the last row, Ctrl+Up leads back to the last section's heading, unless that last row is itself a heading, in which case it goes to the one before.

An empty list has `selected_` at -1, so each helper has to cope with that value. The search for the next heading finds no rows and answers -1, and the section end computed from there is 0. The search for the previous heading answers 0, and the section end from there is 1, which never exceeds a page of at least one row. Neither jump scrolls, and `select` probably returns at once when there are no rows, since its clamp needs a valid upper bound. Copying indexes `rows_` directly, so that case checks that `selected_` is not negative.

For the copied text I put a tab between label and value and a newline between rows. A tab keeps the two columns apart when the text is pasted into a table, and it reads acceptably in a plain message. A row without a value gives its label alone, with no dangling tab. So a row with the label "Folder" and the value "Data" becomes "Folder", a tab and "Data". A heading "General" above that one row gives two lines, with no newline after the last.

Copying the section when a heading is selected seems the natural reading, since a heading's own words are rarely what someone wants to paste. It also reaches several rows without a multiple selection, which this list does not have: it keeps one selected row. If a row has neither label nor value, its text is empty, and I leave the clipboard alone rather than replace its contents with nothing.

For the key state I use `GetKeyState`, which sets bit 15 while a key is down, so the `short` it returns is negative. I name the Ctrl key's code in a local constant, 0x11, the standard virtual key value. C arrives as a virtual key as well, so the case is the letter itself. I considered handling the control character instead, but that would need an `OnChar` override, which the class does not declare. The list asks the dialog for the arrow keys through `OnGetDlgCode`; whether the dialog passes Ctrl+C through to the focused list still has to be checked in the running dialog.

Without Ctrl, the arrows call `select` with the same arguments as now, and C alone does nothing. Page Up, Page Down, Home and End do not look at Ctrl at all, so Ctrl+Home keeps going to the first row. Painting stays the same too; I just note beside the ellipsis flag where the complete text can be had. The comment in `select` gains a sentence saying that a jump never reaches the last-line placement, because a reader could otherwise wonder which of the two scrolls wins.

A test should pin down `selected()` and `topRow()` after Ctrl+Down for a section that fits and for one taller than the page, then Ctrl+Up from inside a section and from its heading. It should also cover both ends, a list without headings and an empty list. For copying, it should compare `GetClipboardText` for an ordinary row, a row without a value and a heading, and confirm that an empty list leaves earlier clipboard text in place. Plain arrow presses belong in the same test, so that the modifier check cannot quietly change them.

@@ -4,10 +4,15 @@
  * view; the scroll bar and the wheel go through scrollTo, which leaves the selection where it is.
  * Both measure the page with visibleRows, so they agree on the last position. SetRows replaces the
  * rows and returns to the top.
+ * The rows form sections, each a heading and the rows under it. Ctrl with Up or Down jumps from
+ * heading to heading and shows as much of the section as fits. Ctrl+C copies the selected row, or
+ * the section when its heading is selected.
  */
 #include "app/backup/restore_settings_list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace ui;
 
@@ -15,6 +20,55 @@
 
 constexpr const char* kListClass = "RestoreSettingsList";
 constexpr int kTextInset = 6;
+constexpr ui::UINT kControlKey = 0x11;  // the virtual key code of Ctrl, for GetKeyState
+
+// The nearest heading above row; the first row when there is none.
+int previousHeading(const std::vector<RestoreSettingsRow>& rows, int row) {
+  for (int i = row - 1; i > 0; --i) {
+    if (rows[i].heading) return i;
+  }
+  return 0;
+}
+
+// The nearest heading below row; the last row when there is none (-1 without rows).
+int nextHeading(const std::vector<RestoreSettingsRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = row + 1; i < count; ++i) {
+    if (rows[i].heading) return i;
+  }
+  return count - 1;
+}
+
+// One past the last row of the section that row belongs to.
+int sectionEnd(const std::vector<RestoreSettingsRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  int end = row + 1;
+  while (end < count && !rows[end].heading) ++end;
+  return end;
+}
+
+// The label and the value with a tab between them, so that a table takes them as two columns. A
+// row without a value gives its label alone.
+std::string rowText(const RestoreSettingsRow& row) {
+  std::string text(row.label);
+  const std::string_view value = row.value;
+  if (!value.empty()) {
+    text += '\t';
+    text += value;
+  }
+  return text;
+}
+
+// What Ctrl+C copies for a selected row: a heading stands for its whole section, one line per row.
+std::string copyText(const std::vector<RestoreSettingsRow>& rows, int row) {
+  const int end = rows[row].heading ? sectionEnd(rows, row) : row + 1;
+  std::string text;
+  for (int i = row; i < end; ++i) {
+    if (i > row) text += '\n';
+    text += rowText(rows[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   selected_ = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
   if (selected_ < top_) scrollTo(selected_);
   // Puts the row on the last whole line: row 12 with 9 visible rows scrolls to 4, which shows rows
-  // 4 to 12.
+  // 4 to 12. A jump to a heading never gets here: it has already scrolled the heading onto the page
+  // or left it above.
   if (selected_ >= top_ + visibleRows()) scrollTo(selected_ - visibleRows() + 1);
   // Needed even after scrollTo, which does not repaint when the first row stays the same.
   Invalidate();
@@ -94,6 +149,7 @@
       text = kHeadingText;
     }
     dc.SetTextColor(text);
+    // A text too wide for its cell ends in an ellipsis; Ctrl+C copies it whole.
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     dc.DrawText(row.label, ui::Rect(kTextInset, y, labelWidth_ - kTextInset, y + kRowHeight), format);
     dc.DrawText(row.value, ui::Rect(labelWidth_ + kTextInset, y, labelWidth_ + valueWidth_ - kTextInset, y + kRowHeight),
@@ -110,15 +166,43 @@
 }
 
 void CRestoreSettingsListView::OnKeyDown(UINT vk, UINT, UINT) {
+  const bool ctrl = ui::GetKeyState(kControlKey) < 0;  // bit 15 is set while the key is down
+  // Selects a heading with its section in view. select alone would put a heading from below the
+  // page on the last line, with its rows still hidden. A section taller than the page starts at
+  // the first line.
+  const auto jumpTo = [this](int row) {
+    const int end = sectionEnd(rows_, row);
+    if (end > top_ + visibleRows()) scrollTo(std::min(end - visibleRows(), row));
+    select(row);
+  };
   switch (vk) {
-    case VK_UP: select(selected_ - 1); break;
-    case VK_DOWN: select(selected_ + 1); break;
+    case VK_UP:
+      if (ctrl) {
+        jumpTo(previousHeading(rows_, selected_));
+      } else {
+        select(selected_ - 1);
+      }
+      break;
+    case VK_DOWN:
+      if (ctrl) {
+        jumpTo(nextHeading(rows_, selected_));
+      } else {
+        select(selected_ + 1);
+      }
+      break;
     // May ask for a row before the first; select clamps it, so a page key near an end lands on
     // that end.
     case VK_PRIOR: select(selected_ - visibleRows()); break;
     case VK_NEXT: select(selected_ + visibleRows()); break;
     case VK_HOME: select(0); break;
     case VK_END: select(static_cast<int>(rows_.size()) - 1); break;
+    case 'C':
+      if (ctrl && selected_ >= 0) {
+        const std::string text = copyText(rows_, selected_);
+        // A blank row leaves the clipboard as it is.
+        if (!text.empty()) ui::SetClipboardText(text);
+      }
+      break;
     default: break;
   }
 }
